The `info` command leaves part of a plug-in's answers for the reader to decode. The plug-in category and the `canDo` replies are bare numbers. The properties of parameters 0 to 16 show only the switch and float-step marks and the float steps, although a plug-in can also report labels, an integer range, integer steps, a display index, a display category and ramping. Please add a `--details` option that puts the category and `canDo` replies into words and lists those further properties. Without the option, the output must stay exactly as it is, because scripts may read it.

The `info` command exists to show what a plug-in says about itself, but some of its output only makes sense with the interface header open beside it. The category line prints the reply to `effGetPlugCategory` as a plain `%ld`. The `canDo` lines do the same with the reply to `effCanDo`, and the meaning of 1, -1 and 0 appears only in a source comment.

The parameter rows have a different problem: information is dropped. The text built by `propertiesText` consists of optional "switch " and "float-step " prefixes followed by three float steps. The `VstParameterProperties` record that the plug-in fills in carries more: a label, a short label, integer limits, integer steps, a display index, a display category with its own label and parameter count, and a flag for ramping. A plug-in author who wants to verify those fields gets no help from the present row.

A concrete parameter shows the loss. Suppose the plug-in answers nonzero, sets the label to "Meter", leaves the float steps at zero, and reports an integer range of 0 to 2 with both integer steps equal to 1. Its flags are then `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep`, which is 2 plus 8, or 0xa. Today the properties column reads "step 0 small 0 large 0", which suggests that the plug-in has supplied nothing useful.

I want this behind an option instead of in the standard listing. The output is plain text with a regular layout, so a script or a test probably compares it or picks columns from it. Adding words to the category line or extra lines between parameter rows would disturb such a reader. At present `--details` starts with '-' and is not `--all`, so it is refused as an unknown option. Giving it a meaning therefore changes no command line that is accepted today.

I also considered letting `--all` switch on the extra text, since it already asks for more. But `--all` has a narrow meaning: it adds indexes 17 to 100 by value only. Someone who wants those values should not receive a longer description of the first seventeen parameters as well. Two independent booleans keep both requests clear, and they can be combined in either order.

For the category, I add a `categoryName` function with a switch over the `VstPlugCategory` enumerators. An array indexed by the reply would be shorter, but it would need a bounds check and would depend on the order of the entries. The switch ties each word to its named constant, and its default case handles any reply outside the enumeration. That matters because the number comes from an arbitrary plug-in.

A plug-in that answers 1 currently produces a category line ending in "1". With `--details` that line ends in "1 (effect)", and a reply of 40 ends in "40 (not a known category)". I keep the number in both modes so that an unusual reply can still be read exactly. The flags line directly below already follows this pattern, with the hex value first and the names in parentheses after it.

The `canDo` replies get the same treatment through `canDoName`. A reply of -1 to "offline" prints as "-1" today and as "-1 (no)" with the option, while 0 becomes "0 (don't know)". That distinction is worth spelling out, because a newcomer can easily read 0 as a refusal. A plug-in may also return some other number, for which the convention defines nothing, so I call that "no standard meaning" and do not count it as a yes.

Both places need an optional suffix after a number, so one small helper, `inWords`, builds it. It returns a space and the words in parentheses when details are requested, and an empty string otherwise. Each format string gains a `%s` directly before the newline, and an empty suffix leaves the printed text as it was. The helper returns a `std::string` temporary, which lives until the end of the `printf` call, so passing its `c_str()` is safe.

For the parameters, I prefer indented lines under the row to a longer properties column. `propertiesText` writes into a buffer of 160 bytes and truncates there, and a long label plus a category label could use up much of that space. Separate lines also keep the table aligned. The new `printParameterDetails` function indents by seven spaces, which places its lines under the name column.

Most of the extra fields are valid only when the matching flag is set. I therefore print the integer range, the integer steps, the display index and the display category only under their own flags. Printing an unflagged range as "0 to 0" would look like a claim that the plug-in never made. The labels have no flag in the header, so they are always printed, and an empty one shows as empty quotes. The raw flags appear on the same line in hex, which also exposes any bit that has no name here. For the example above, the lines are: label "Meter", short label "", flags 0xa; integer range 0 to 2; integer step 1 large 1.

Text supplied by a plug-in needs care. The record starts zeroed, so an untouched field reads as empty text, and I force a terminator into the last byte of `label`, `shortLabel` and `categoryLabel` before printing. A short label that fills all eight bytes loses its last character, which is acceptable because a proper string needs that byte for its terminator. When the plug-in answers zero, the function prints nothing, since the row already ends in "(none)".

This approach asks for a parameter's properties twice when `--details` is given: once for the row and once for the lines below it. I could fetch the record once and pass it to both functions, but that would restructure `propertiesText` for a query that should be cheap and free of side effects. Without the option, the plug-in receives the same requests as before. The `canDo` and category replies are each stored in a local variable, so printing the number and its name does not repeat those requests.

A test should first pin that a run without `--details` gives the same text as today. With the option, it should check a known and an unknown category, the replies 1, -1, 0 and something else such as 2, a parameter with integer flags, one with no flags, and one that answers zero. It should also place `--details` before and after the path, and together with `--all`, where indexes 17 to 100 remain values only. The command's usage text probably lives elsewhere, so whether it lists the options of `info` still has to be checked.

@@ -1,4 +1,4 @@
-// velunor-host info PLUGIN [--all]: what the plug-in says about itself.
+// velunor-host info PLUGIN [--all] [--details]: what the plug-in says about itself.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +37,42 @@
     for (const auto& k : known)
         if (flags & k.bit) names += (names.empty() ? "" : " ") + std::string(k.name);
     return names.empty() ? "none" : names;
+}
+
+// Names an effGetPlugCategory reply after the VstPlugCategory enumerators. A number that is none
+// of them gives "not a known category".
+const char* categoryName(VstIntPtr category) {
+    switch (category) {
+        case kPlugCategUnknown: return "unknown";
+        case kPlugCategEffect: return "effect";
+        case kPlugCategSynth: return "synth";
+        case kPlugCategAnalysis: return "analysis";
+        case kPlugCategMastering: return "mastering";
+        case kPlugCategSpacializer: return "spacializer";
+        case kPlugCategRoomFx: return "room effect";
+        case kPlugSurroundFx: return "surround effect";
+        case kPlugCategRestoration: return "restoration";
+        case kPlugCategOfflineProcess: return "offline process";
+        case kPlugCategShell: return "shell";
+        case kPlugCategGenerator: return "generator";
+        default: return "not a known category";
+    }
+}
+
+// Names an effCanDo reply by the VST2 convention, which gives a meaning to 1, -1 and 0 only.
+const char* canDoName(VstIntPtr reply) {
+    switch (reply) {
+        case 1: return "yes";
+        case -1: return "no";
+        case 0: return "don't know";
+        default: return "no standard meaning";
+    }
+}
+
+// What follows a printed number: a space and the words in parentheses with details, and nothing
+// without, so the plain listing keeps its exact text. Example: "yes" gives " (yes)".
+std::string inWords(bool details, const char* words) {
+    return details ? " (" + std::string(words) + ")" : "";
 }
 
 // Queries each pin from 0 to count-1 in turn; a zero reply for a pin prints "(no properties)" and
@@ -59,6 +95,32 @@
     }
 }
 
+// Prints the properties that propertiesText leaves out, on indented lines under the parameter's
+// row. The labels and the raw flags always appear; every other line appears only when its flag
+// says that the fields are valid. Prints nothing when the plug-in answers zero.
+void printParameterDetails(hosting::PluginInstance& plugin, VstInt32 index) {
+    VstParameterProperties p{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &p) == 0) return;
+    // Forces the terminators, as printPins does for its label.
+    p.label[sizeof p.label - 1] = 0;
+    p.shortLabel[sizeof p.shortLabel - 1] = 0;
+    p.categoryLabel[sizeof p.categoryLabel - 1] = 0;
+    std::printf("       label \"%s\", short label \"%s\", flags 0x%x\n", p.label, p.shortLabel,
+                static_cast<unsigned>(p.flags));
+    if (p.flags & kVstParameterUsesIntegerMinMax)
+        std::printf("       integer range %d to %d\n", static_cast<int>(p.minInteger),
+                    static_cast<int>(p.maxInteger));
+    if (p.flags & kVstParameterUsesIntStep)
+        std::printf("       integer step %d large %d\n", static_cast<int>(p.stepInteger),
+                    static_cast<int>(p.largeStepInteger));
+    if (p.flags & kVstParameterSupportsDisplayIndex)
+        std::printf("       display index %d\n", static_cast<int>(p.displayIndex));
+    if (p.flags & kVstParameterSupportsDisplayCategory)
+        std::printf("       display category %d \"%s\", parameters in it: %d\n", static_cast<int>(p.category),
+                    p.categoryLabel, static_cast<int>(p.numParametersInCategory));
+    if (p.flags & kVstParameterCanRamp) std::printf("       can ramp\n");
+}
+
 // Returns "(none)" when the plug-in answers zero; otherwise it returns optional "switch " and
 // "float-step " prefixes followed by the three float steps. snprintf truncates to the 160-byte
 // buffer. Example: only the switch flag set and all steps 0 gives "switch step 0 small 0 large 0".
@@ -76,14 +138,16 @@
 
 }  // namespace
 
-// "--all" may appear anywhere. Any other word starting with '-' is rejected, the first plain word
-// is the plug-in path, and a second plain word is rejected. Each rejection returns the usage
-// status before anything is loaded.
+// "--all" and "--details" may appear anywhere. Any other word starting with '-' is rejected, the
+// first plain word is the plug-in path, and a second plain word is rejected. Each rejection
+// returns the usage status before anything is loaded.
 int runInfo(const std::vector<std::string>& args) {
     std::string path;
     bool all = false;
+    bool details = false;
     for (const std::string& a : args) {
         if (a == "--all") all = true;
+        else if (a == "--details") details = true;
         else if (!a.empty() && a[0] == '-') return usageError("info", "unknown option '" + a + "'");
         else if (path.empty()) path = a;
         else return usageError("info", "unexpected argument '" + a + "'");
@@ -113,7 +177,9 @@
     // byte ('?') can still be read exactly.
     std::printf("unique ID:      '%s' (0x%08X)\n", fourChars(e->uniqueID).c_str(),
                 static_cast<unsigned>(e->uniqueID));
-    std::printf("category:       %ld\n", static_cast<long>(plugin->dispatch(effGetPlugCategory)));
+    const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
+    std::printf("category:       %ld%s\n", static_cast<long>(category),
+                inWords(details, categoryName(category)).c_str());
     std::printf("flags:          0x%x (%s)\n", static_cast<unsigned>(e->flags), flagNames(e->flags).c_str());
     std::printf("programs:       %d, program name \"%s\"\n", static_cast<int>(e->numPrograms),
                 plugin->text(effGetProgramName).c_str());
@@ -134,6 +200,9 @@
                     ("\"" + plugin->text(effGetParamDisplay, i) + "\"").c_str(),
                     static_cast<double>(plugin->getParameter(i)),
                     plugin->dispatch(effCanBeAutomated, i) ? "yes" : "no", propertiesText(*plugin, i).c_str());
+        // With --details, the rest of the properties follows on lines of its own, so the columns
+        // of the row stay as they are.
+        if (details) printParameterDetails(*plugin, i);
     }
     // With --all, indexes 17 to 100 are listed by value only, without texts or properties.
     if (all) {
@@ -149,9 +218,11 @@
         // effCanDo takes a non-const char* in ptr, so each question is copied into a std::string
         // instead of passing the literal.
         std::string text = q;
-        // The raw reply is printed; by VST2 convention 1 means yes, -1 means no and 0 means don't
-        // know.
-        std::printf("  %-20s %ld\n", q, static_cast<long>(plugin->dispatch(effCanDo, 0, 0, text.data())));
+        const VstIntPtr reply = plugin->dispatch(effCanDo, 0, 0, text.data());
+        // The raw reply is always printed; by VST2 convention 1 means yes, -1 means no and 0 means
+        // don't know, and --details adds that meaning in words.
+        std::printf("  %-20s %ld%s\n", q, static_cast<long>(reply),
+                    inWords(details, canDoName(reply)).c_str());
     }
     return kExitOk;
 }
